Make the sample slot mix stop working for things nobody hears. Today `MixSampleSlots` evaluates each selected modulation source with a separate call for each output sample, although the engine can deliver a source's values for a whole stretch at once. It also keeps moving through a slot whose gain is 0, and evaluates the sources even when neither slot contributes anything. Long sounds with several sources selected pay for this on each render. The mix should take source values in stretches and skip inaudible slots, while the resulting samples stay exactly the same.

For each output sample, `MixSampleSlots` starts from `step.Base`, walks the source numbers from `kSourceEnv1` up to `kModulationSourceCount`, and calls `ModulatorTable[j]` for each selected one. It then moves both voices by that sum and adds each voice's sample times its gain to `acc`. The result is correct, but the cost is the number of samples times the number of selected sources, each through a function pointer that works out its setup again.

The second cost is in the voice loop. The only voice it skips is one whose slot has `Count` at or below 0. A voice with gain 0 still has its position advanced and a sample read, only for that sample to be multiplied by 0. This is an ordinary case, because the render takes its gains from `CrossFadedGains`, which gives 0 to a slot that is not mixed in. If neither voice can be heard, the modulation sum is still computed for each sample, and each output is 0.

The modulation module already offers `FillModulatorValues`, which writes one source's values for a range of indices and promises the same values as the table entries. A source that allows it works out what does not depend on the index once. I prefer this to hoisting setup work out of the individual sources here, because the mix should not know how an envelope or an LFO is built. The sources also leave the shared random generator as they found it, so evaluating one source over a range before the next one should not change any value.

Filling one array for the whole sound would need memory proportional to `sound.Count`, so I work in stretches of 512 samples, which keeps both scratch arrays small enough for the stack. A helper, `FillAdvances`, sets the stretch to `step.Base` and adds each selected source in turn. The sums stay `int64_t`, as `advance` is now, so adding several 32-bit source values to the base cannot overflow where it does not overflow today. The main loop refills the array whenever `i % kAdvanceBlock` is 0, and `std::min` cuts the last stretch at `n`. The helper also passes `n` itself as the count, since the sources depend on the length of the whole sound and not on the length of a stretch.

For the voices I add a `Sounds()` check to the local `Voice` struct: the slot has samples and the gain is not 0. I compare the gain with 0 instead of testing for a positive value, because `SampleGains` is a plain struct and a negative gain passed directly has an audible effect today. Skipping a silent voice is safe because its position lives only inside this call and its gain does not change during the call. When neither voice sounds, the function writes zeros and returns before touching any source.

I considered mixing one voice at a time over a stretch, with an array of sums. That would move the silence check out of the inner loop, but it would also change the order in which slot samples are read and sound samples are written. Keeping the loop over output samples preserves that order, and the check costs very little.

Take 1200 output samples with Env1 and Lfo1 selected, slot 1 audible, and slot 2 filled but at gain 0. The present code makes 2400 calls through `ModulatorTable` and 2400 calls to `AdvancePosition`. The new code fills the stretches 0 to 511, 512 to 1023 and 1024 to 1199, which takes 6 calls to `FillModulatorValues`, and it advances only slot 1, 1200 times. With both gains at 0, it evaluates no source and writes 1200 zeros, which is what the present code also produces.

For the values themselves, take no sources, a base step of 8192, which is one sample, and a first slot holding 100, 200, 300, 400 at gain 256. The first three outputs read 200, 300 and 400, and after multiplying by 256 and dividing by 255 they are 200, 301 and 401. Both versions give exactly these numbers, since the position, the accumulation and the final clamp are the same.

A test should compare the mix with a plain per-sample reference for lengths of 511, 512, 513 and something over 1024, with more than one source selected, including a random one. It should also cover one slot at gain 0, both at gain 0, an empty slot beside an audible one, and a negative gain. The random seed should be the same before and after the call. No selected source still means that `Modulators` and `Random` are never dereferenced, so a step with only a base remains valid.

@@ -1,6 +1,7 @@
 #include "engine/sample_mix.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/arith.h"
 
@@ -11,6 +12,22 @@
 // The mixing stages allow the whole 16-bit range.
 constexpr int32_t kMixMin = -32768;
 constexpr int32_t kMixMax = 32767;
+// The position steps are worked out for this many samples at a time.
+constexpr int32_t kAdvanceBlock = 512;
+
+// advances[k] = the position step of sample from + k, for from..to-1 (at most kAdvanceBlock
+// samples) of a sound of n samples: the base plus the values of the selected sources.
+void FillAdvances(const SampleStep& step, int32_t from, int32_t to, int32_t n,
+                  int64_t* advances) {
+  const int32_t length = to - from;
+  std::fill_n(advances, length, step.Base);
+  std::array<int32_t, kAdvanceBlock> values;
+  for (int32_t j = kSourceEnv1; j < kModulationSourceCount; ++j) {
+    if (step.Sources[j] == 0) continue;
+    FillModulatorValues(j, *step.Modulators, *step.Random, from, to, n, values.data());
+    for (int32_t k = 0; k < length; ++k) advances[k] += values[k];
+  }
+}
 
 }  // namespace
 
@@ -41,19 +58,25 @@
     const SampleBuffer& slot;
     int32_t gain;
     int64_t position;
+    // Whether the voice can add anything to the mix; the position of one that cannot is unused.
+    bool Sounds() const { return slot.Count > 0 && gain != 0; }
   };
   Voice voices[] = {{slot1, gains.Slot1, 0}, {slot2, gains.Slot2, 0}};
   const int32_t n = sound.Count;
+  // With nothing to hear the steps do not matter, so no source is evaluated.
+  if (!voices[0].Sounds() && !voices[1].Sounds()) {
+    std::fill_n(sound.Samples, n, int16_t{0});
+    return;
+  }
+  std::array<int64_t, kAdvanceBlock> advances{};
   for (int32_t i = 0; i < n; ++i) {
-    int64_t advance = step.Base;
-    for (int32_t j = kSourceEnv1; j < kModulationSourceCount; ++j) {
-      if (step.Sources[j] != 0) advance += ModulatorTable[j](*step.Modulators, *step.Random, i, n);
-    }
+    const int32_t k = i % kAdvanceBlock;
+    if (k == 0) FillAdvances(step, i, std::min(i + kAdvanceBlock, n), n, advances.data());
     int64_t acc = 0;
     for (Voice& voice : voices) {
       const int64_t c = voice.slot.Count;
-      if (c <= 0) continue;
-      voice.position = AdvancePosition(voice.position, advance, c);
+      if (!voice.Sounds()) continue;
+      voice.position = AdvancePosition(voice.position, advances[k], c);
       acc += int64_t{voice.slot.Samples[voice.position / kPositionsPerSample]} * voice.gain;
     }
     sound.Samples[i] =
